The tests of `TextColumn` compare its rows with the expected texts through `at()` alone. The column also offers `read()`, `appendTo()`, `visit()` and `narrow()`, and a mistake in one of them would pass unnoticed, for instance after two rows are exchanged or when a text still holds a longer row. The tests should hold these readers to the same expected texts during the random changes and after far rows are exchanged. They should also show what happens to a text that already holds something when a row is read into it or appended to it, for narrow and wide columns.

The random walk ends each step by going through the rows and comparing `column.at(row)` with the plain vector. That is a strong check of `at()`, but it says nothing about the other ways to get a row out. `TextColumn` also declares `read()`, which replaces a text and reuses its storage when it can, then `appendTo()`, `visit()` and, while the column is not wide, `narrow()`. Each of them has to find the row's characters correctly, so each of them can be wrong while `at()` is right.

The exchange test has the same limit. After `column.swap(0, last)` it asks `at()` for the first row, the last row and row 2000, and after the two removals it asks `at()` again. This is where a second reader is most likely to go wrong, because exchanging two rows of different lengths exchanges their places and leaves the characters between them alone. A reader that forgot to look up the place would return the wrong text for exactly those two rows.

Take a narrow column whose row 0 holds "(603) 434-3563" and whose last row holds "7978118". After the swap, `at(0)` has to give "7978118", and the present assertion confirms it. If `narrow(0)` ignored the exchange, it would still give "(603) 434-3563", and no present assertion in that loop would notice. With the readers checked as well, `narrow(0)` is compared with "7978118" and the case fails with the reader named in the message.

I want one helper that takes a column, a row and the expected text, and puts that row through the four readers. It returns a `::testing::AssertionResult`, so a failure says which reader disagreed and for which row, while the caller adds the step or the case name as the existing assertions do. Writing the four comparisons out at each call would be longer, and the copies would drift apart. A helper that returned a plain `bool` would lose the name of the reader.

The text given to `read()` belongs to the caller of the helper and is not a local variable inside it. This matters because `read()` is meant to reuse storage, and a fresh empty `QString` for every row would never exercise that. In the walk the string is declared beside `expected`, outside the loop over steps, so it arrives at each row with whatever the previous row left. A short row read after a long one then shows whether the old tail is dropped, and an empty row shows whether the text is really emptied.

For `appendTo()` the helper starts from a text that already contains "row: " and compares the result with that prefix followed by the expected row. Starting from an empty string would not tell appending from replacing, since both give the same result. For `visit()` it compares the view with a `QStringView` of the expected text, which works for both view types that `visit()` can pass. It compares inside the callable, so no intermediate `QString` is built to do it.

`narrow()` needs a condition, because it describes the row as stored only while the column is not wide. The helper therefore calls it only when `column.wide()` is false. In the walk this still covers a good deal: when the column is not wide from the start, `choices` stays at 4 up to and including step 700, and the comment above the loop says that those samples are narrow. Once the column is wide, the other three readers continue to be checked.

The walk shows that the readers agree with the vector, but it does not state plainly what a filled text goes through, so I add a small test of its own. It builds three rows, a short one, an empty one and one of 300 characters, first in a narrow column and then in a wide one. It asserts `wide()` before going further, so each pass is known to test the storage it claims to test.

In that test the text begins as twenty hyphens with a second `QString` copied from it. Reading row 0 of the narrow column must leave "1" in the text, and the copy must still be twenty hyphens. A `read()` that only overwrote the front would leave "1" followed by nineteen hyphens, and one that wrote into shared storage would alter the copy as well. The test then goes on to the empty row, to the 300 sevens and back to the first row, so the text both shrinks and grows.

The same test appends the three rows in turn to a text that holds "[". The narrow column must give "[1" followed by the 300 sevens, and the empty row must contribute no character between them. This also settles that successive rows are joined without a separator, which a caller that builds a line from several rows probably relies on.

In the exchange test I check the readers at two moments: directly after the swap, for both exchanged rows and for row 2000, and again after `remove(2000)` and `remove(0)`, for the new first row and for the last one. The second moment is worth having because the removals shift the rows while an exchange is still in effect. The existing `at()` and `Storage` comparisons stay as they are, so the helper only adds to them.

The walk becomes somewhat slower, since each row is now read several times per step, but the loop already builds a `QString` for the row twice, so I accept the extra work. Nothing in the column itself has to change: the expectations follow from what the readers are declared to do and from the texts that the tests already expect. No new include is needed either, because the helper uses only Qt string types and gtest facilities that are already available here.

@@ -23,6 +23,31 @@
 #endif
 
 namespace {
+
+// The row through the readers beside at(): into a text that already holds something, onto the
+// end of a text, as a view, and as stored while the column is not wide. The text read into is
+// the caller's, so that it goes from row to row with what the last one left in it.
+::testing::AssertionResult EveryReaderGives(const TextColumn& column, qsizetype row,
+                                            const QString& expected, QString& reused)
+{
+    column.read(row, reused);
+    if (reused != expected)
+        return ::testing::AssertionFailure()
+               << "read() of row " << row << " gives \"" << reused.toStdString() << '"';
+    QString line = QStringLiteral("row: ");
+    const QString expectedLine = line + expected;
+    column.appendTo(line, row);
+    if (line != expectedLine)
+        return ::testing::AssertionFailure()
+               << "appendTo() of row " << row << " gives \"" << line.toStdString() << '"';
+    const bool sameView = column.visit(
+        row, [&expected](auto view) { return view == QStringView(expected); });
+    if (!sameView)
+        return ::testing::AssertionFailure() << "visit() of row " << row << " gives another text";
+    if (!column.wide() && column.narrow(row) != QStringView(expected))
+        return ::testing::AssertionFailure() << "narrow() of row " << row << " gives another text";
+    return ::testing::AssertionSuccess();
+}
 
 // Every way a list changes (appends of narrow and wide text and of its own rows, exchanging,
 // removing, clearing, taking a run of rows out and putting it back elsewhere) against a plain
@@ -45,6 +70,7 @@
         };
         TextColumn column;
         std::vector<QString> expected;
+        QString reused;  // read over by every row of every step
         // Narrow samples only until halfway, so the change to wide happens with rows in place.
         for (int step = 0; step < 1500; ++step) {
             const qsizetype choices = wideFromTheStart || step > 700 ? 7 : 4;
@@ -100,6 +126,9 @@
             qsizetype characters = 0;
             for (qsizetype row = 0; row < column.count(); ++row) {
                 ASSERT_EQ(column.at(row), expected[static_cast<size_t>(row)]) << "step " << step;
+                ASSERT_TRUE(EveryReaderGives(column, row, expected[static_cast<size_t>(row)],
+                                             reused))
+                    << "step " << step;
                 characters += column.at(row).size();
             }
             ASSERT_EQ(column.characters(), characters);
@@ -145,6 +174,39 @@
         ASSERT_EQ(column.count(), expected.size()) << wide;
         for (qsizetype row = 0; row < column.count(); ++row)
             ASSERT_EQ(column.at(row), expected[row]) << wide << " row " << row;
+    }
+}
+
+// A text that a row is read into gives up what it held, be it longer or shorter, while a copy
+// taken before keeps its own; a text that rows are appended to keeps what it held.
+TEST(TextColumnTest, ReadsIntoTextsThatAlreadyHoldSomething)
+{
+    for (const bool wide : {false, true}) {
+        const QString first = wide ? QString::fromUtf8("\xe2\x98\x8e 1") : QStringLiteral("1");
+        const QString last(300, QLatin1Char('7'));
+        TextColumn column;
+        column.append(QStringView(first));
+        column.append(QStringView());
+        column.append(QStringView(last));
+        ASSERT_EQ(column.wide(), wide);
+
+        QString text(20, QLatin1Char('-'));
+        const QString copy = text;
+        column.read(0, text);
+        EXPECT_EQ(text, first) << wide;
+        EXPECT_EQ(copy, QString(20, QLatin1Char('-'))) << wide;
+        column.read(1, text);
+        EXPECT_TRUE(text.isEmpty()) << wide;
+        column.read(2, text);
+        EXPECT_EQ(text, last) << wide;
+        column.read(0, text);
+        EXPECT_EQ(text, first) << wide;
+
+        QString line = QStringLiteral("[");
+        const QString expectedLine = line + first + last;
+        for (qsizetype row = 0; row < column.count(); ++row)
+            column.appendTo(line, row);
+        EXPECT_EQ(line, expectedLine) << wide;
     }
 }
 
@@ -180,12 +242,18 @@
         EXPECT_EQ(column.at(0), c.last) << c.name;
         EXPECT_EQ(column.at(last), c.first) << c.name;
         EXPECT_EQ(column.at(2000), QStringLiteral("6034341999")) << c.name;
+        QString reused;
+        EXPECT_TRUE(EveryReaderGives(column, 0, c.last, reused)) << c.name;
+        EXPECT_TRUE(EveryReaderGives(column, last, c.first, reused)) << c.name;
+        EXPECT_TRUE(EveryReaderGives(column, 2000, QStringLiteral("6034341999"), reused)) << c.name;
         // Rows leave with their own texts after the exchange, at either end and between.
         column.remove(2000);
         column.remove(0);
         EXPECT_EQ(column.at(0), QStringLiteral("6034340000")) << c.name;
         EXPECT_EQ(column.at(1999), QStringLiteral("6034342000")) << c.name;
         EXPECT_EQ(column.at(column.count() - 1), c.first) << c.name;
+        EXPECT_TRUE(EveryReaderGives(column, 0, QStringLiteral("6034340000"), reused)) << c.name;
+        EXPECT_TRUE(EveryReaderGives(column, column.count() - 1, c.first, reused)) << c.name;
     }
 }
 
